A cursor stays usable when entries are inserted or removed, but two other readers of an index do not follow such changes. After a change, pageRecnos can report record numbers from a position the cursor's entry no longer holds. A visitor passed to forEachEntry cannot safely insert or remove entries, because the pass goes on with pages it decoded earlier. Both should follow the index as it now is: pageRecnos from the cursor's entry, or the next greater one if that is gone, and forEachEntry with the entries after the one just visited. Results for an unchanged index must stay the same.

NtxCursor is documented to stay usable across inserts and removals: a stale cursor finds its place again from the entry it was on. It carries what that needs, namely the key, the record number and the index version its path belongs to. pageRecnos and forEachEntry also read the tree, and neither of them looks at the version. I want both to keep the same promise.

In pageRecnos the present code checks that the cursor is valid and has a path, then reads the page at c.path_.back().first and starts at c.path_.back().second. Those two numbers describe the tree as it was when the cursor was positioned. After an insert or a removal the same index may name another entry, and the page itself may have been split, merged or released. The function then hands out record numbers that have nothing to do with the cursor's position.

A small case shows it. Take a root that is a single leaf with 5-byte keys "00010", "00020" and "00030" for records 10, 20 and 30, and a cursor on "00020", so its index is 1. Now "00005" is inserted for record 5, and everything still fits on the page. Today pageRecnos starts at index 1 and gives 10, 20, 30, although record 10 lies behind the cursor. With the version compared first, the descent finds "00020" at index 2 and the answer is 20, 30.

pageRecnos takes the cursor as const, so it should not reposition it. I therefore run descendToEntry into a local Path and cut that path at settledLevel, which names the level holding the first entry not before the one searched for. If the cursor's entry has been removed, this is the next greater entry, which is also where a forward walk would continue. If no such entry exists, or a page on the way cannot be read, the result is 0. A cursor whose version matches uses its own path exactly as before, without a copy.

forEachEntry has the same weakness in another form. It keeps decoded copies of the pages from the root down and calls visit straight from them. If visit changes the index, the loop carries on with the old copies. In the same three-entry leaf, suppose the visitor inserts "00025" for record 25 while it is on record 10. The present pass visits 10, 20, 30 and misses 25. If the visitor removes the entry for record 30 instead, the pass still reports 30. In a taller tree it can also follow a child pointer from an outdated page to one that has since been merged away.

My answer is to remember the version when the pass starts and compare it after each visit. Once they differ, the page copies are no longer trusted, and the rest of the pass runs on a local cursor. seekEntry looks up the entry just visited. If that entry is still there, next moves past it. If the visitor removed it, seekEntry returns kAfter and the cursor already stands on the next entry to visit. From there next copes with any further changes, because it is built for stale cursors. In the examples the new pass visits 10, 20, 25, 30 after the insert and 10, 20 after the removal.

I considered rebuilding the pass's own path after a change and going on with readForPass. That function reads the file many pages at a time and keeps those bytes, so I would have to check whether a write makes it drop them, and this file is not the place to settle that. Reading all entries into memory before the first visit would also avoid the outdated pages, but it would still miss the visitor's changes, and it would make every pass over a large tag pay for a rare need. The cursor walk goes through the page cache and costs more per entry, but only a pass whose visitor changes the index pays for it.

Some properties need care. The key pointer given to the visitor must stay valid while it calls remove with that same pointer. It points into the pass's own page copy, or later into the local cursor's key, and the visitor can reach neither. A change made on the very last entry leads to kEof from the cursor, which I turn into kSuccess, while negative errors are returned as they are. Entries inserted behind the current one are not visited, and those inserted ahead of it are. A visitor that always inserts ahead of itself would therefore keep the pass going, which is its own responsibility.

The known callers of forEachEntry, in the table check and in selection, probably only read, so for them the extra cost is one integer comparison per entry. Their order, results and error codes do not change, since the first part of the loop is otherwise untouched. Because the version is compared after both calls of visit, a change made on an entry inside a node is treated like one made in a leaf.

Tests should pin down pageRecnos on a stale cursor whose entry moved, whose entry was removed, and whose entry was removed with nothing greater left, where it gives 0. For forEachEntry I would remove every entry as it is visited in a tree of several levels and expect each one exactly once, kSuccess, and an empty index afterwards. Another case should insert entries both ahead of and behind the current one and expect only the former. A pass without changes should give the same list as a cursor walk.

@@ -225,15 +225,30 @@
 
 int NtxIndex::pageRecnos(const NtxCursor& c, std::uint32_t* out, int max) {
   if (!c.valid_ || c.path_.empty()) return 0;
+  Impl::Path found;
+  if (c.version_ != impl_->version) {
+    // The tree changed under the cursor, so its path may name another entry or a page no
+    // longer in the tree. Find the entry again, or the first greater one if it is gone;
+    // the cursor itself stays as it is, for the next move to settle.
+    int rc = impl_->descendToEntry(c.key_.data(), c.recno_, &found);
+    if (rc != kSuccess) return 0;
+    const int level = impl_->settledLevel(found, &rc);
+    if (level < 0) return 0;
+    found.resize(level + 1);
+  }
+  const Impl::Path& path = found.empty() ? c.path_ : found;
   std::shared_ptr<const NtxPage> page;
-  if (impl_->store.read(c.path_.back().first, &page) != kSuccess) return 0;
+  if (impl_->store.read(path.back().first, &page) != kSuccess) return 0;
   int n = 0;
-  for (int i = c.path_.back().second; i < page->count() && n < max; ++i) out[n++] = page->recno(i);
+  for (int i = path.back().second; i < page->count() && n < max; ++i) out[n++] = page->recno(i);
   return n;
 }
 
 int NtxIndex::forEachEntry(const std::function<void(const char*, std::uint32_t)>& visit) {
   Impl& m = *impl_;
+  // The visitor may insert and remove entries; the page copies below hold only for the
+  // version the pass started with.
+  const std::uint64_t started = m.version;
   // From the root down, each page with the number of its subtrees entered so far, and its
   // decoded copy; a page already on the path is not entered again (a cycle).
   Impl::Path path;
@@ -260,6 +275,24 @@
     previous.assign(page.key(i), m.store.keyLength());
     previousRecno = page.recno(i);
   };
+  // The rest of a pass whose visitor changed the index while on entry i of page: a cursor
+  // walk from the first entry after that one, as a cursor finds its place again after each
+  // further change. Entries put in ahead of the walk are visited, those behind it are not.
+  const auto resume = [&](const NtxPage& page, int i) -> int {
+    NtxCursor c;
+    int rc = seekEntry(c, page.key(i), page.recno(i));
+    if (rc == kSuccess) {
+      rc = next(c);
+    } else if (rc == kAfter) {
+      // The visitor removed the entry: the cursor is on the one after it already.
+      rc = kSuccess;
+    }
+    while (rc == kSuccess) {
+      visit(c.key().data(), c.recno());
+      rc = next(c);
+    }
+    return rc == kEof ? kSuccess : rc;
+  };
   if (int rc = enter(m.store.root()); rc != kSuccess) return rc;
   while (!path.empty()) {
     const NtxPage& page = pages[path.size() - 1];
@@ -268,6 +301,7 @@
       for (int i = 0; i < page.count(); ++i) {
         if (!rises(page, i)) return kErrIndex;
         visit(page.key(i), page.recno(i));
+        if (m.version != started) return resume(page, i);
       }
       if (page.count() > 0) keep(page, page.count() - 1);
       entered = page.count() + 1;
@@ -275,6 +309,7 @@
       // The entry after the subtree just left.
       if (!rises(page, entered - 1)) return kErrIndex;
       visit(page.key(entered - 1), page.recno(entered - 1));
+      if (m.version != started) return resume(page, entered - 1);
       keep(page, entered - 1);
     }
     if (entered <= page.count()) {
